The main menu has no keyboard shortcuts for its commands, so opening a DEM, saving the report or image, zooming, or switching a display mark such as Lighting means going through the menu or the panel with the mouse. For someone comparing views of a grid, that interrupts the work constantly.

Please give Ctrl key combinations to the two DEM opening entries, Save Report, Save Image, Exit, the zoom, side, top and reset view commands, and the Display toggles. The keys should appear beside the labels, must not clash with one another, and should leave plain keys alone. Mouse behaviour and entry positions stay as they are.

Each record in menuTable has a shortcut as its second field, and the records for opening, saving, the camera and the display marks all have 0 there. FLTK reads 0 as no shortcut, so these commands cannot be started by a key of their own. The callbacks are already in place: "Zoom In" names ZoomInButton_callback and "Lighting" names lightfnM, for example. Only the key is missing, and the table has a field for it.

I fill that field in instead of handling keys elsewhere. The menu bar already matches a key event against its records, draws the combination beside the label, and treats a match like a pick with the mouse. A toggle therefore flips its mark before its callback runs, which the menu handlers probably rely on to keep the panel buttons in step. Key handling in the 3D view would have to repeat that work, and the menu would not show the keys. "DEM File" and the two save entries have a null callback in the table and get their action in the working copy. Since installMenu copies the table into that working copy, the shortcut comes along with the rest of the record.

For the keys I follow common habits where they exist. "DEM File" gets Ctrl+O and "DEM and Comparison File" the same with Shift; "Save Report..." gets Ctrl+S and "Save Image..." the same with Shift; "E&xit" gets Ctrl+Q. Zooming uses Ctrl+= and Ctrl+-, and "Reset View" uses Ctrl+0. "Top View" takes Ctrl+T, and "Side View" takes Ctrl+D because S is already used for saving. The eight toggles from "Triangles" to "Display\\Hide Tools" take Ctrl+1 to Ctrl+8 in menu order, which is easier to remember than letters for names such as "Slope Colors" and "Sun" that compete for the same one.

Every combination includes FL_CTRL. A plain digit or minus sign belongs in a text field or counter, and the 3D view receives the keyboard focus after a command, so it may have plain keys of its own. It still has to be checked that MyWindow does not consume Ctrl combinations before the menu bar is offered them. I leave the four "Rotate 90 degrees..." entries without keys: the natural choice would be the arrows, and those are the keys a 3D view is most likely to handle already.

FL_COMMAND would give the Command key on macOS, and I considered it. In newer FLTK releases, however, it expands to a function call, which would turn a table of constants into one filled at program start. FL_CTRL is a plain constant in the releases I know, so the table keeps its constant initialisation. The cost is that macOS users press Control, and I state that choice in the comment above the table.

Two examples show the effect. With "Lighting" active and marked, as its FL_MENU_VALUE flag sets it at the start, Ctrl+2 matches no record today and nothing happens. With the shortcut FL_CTRL + '2', the same key clears the mark and calls lightfnM. Ctrl+Shift+O also matches nothing today; afterwards it selects "DEM and Comparison File" and not "DEM File", because FLTK compares the Shift state when it matches a letter.

An entry that is deactivated, for instance because no data set is loaded, does not respond to its key, since FLTK skips inactive records in its search. That search stops at the first active match, so two records with the same key would hide one of them without any warning. All eighteen combinations differ, and the comment tells the next person why they must. No record is inserted or moved, so the positions in karvo::menu keep naming the same entries and MENU_RECORDS still fits. Labels, callbacks and flags also stay as they are.

A test should go through menuTable, collect the shortcuts that are not 0, and check that each contains FL_CTRL and that no two are equal. It should also pin a few records by index, such as OPEN_DEM with FL_CTRL + 'o' and LIGHT with FL_CTRL + '2'. After installMenu, menuEntry(OPEN_DEM) should have both the dialog's callback and the shortcut. Sending a real key event to the window would additionally settle the question about MyWindow.

@@ -21,18 +21,23 @@
 // Each record gives label, shortcut, callback, user data and flags, with label type, font, size
 // and colour left at zero. MENU_RECORDS has to be at least the count of these initialisers or this
 // does not compile; any records beyond them are zeroed and lie after the terminator.
+//
+// A shortcut of 0 is none. The others all carry FL_CTRL, which leaves plain keys to the 3D view and
+// to text fields, and no two may be equal: the menu bar acts on the first active record that
+// matches. The digits from 1 follow the order of "&Display". FL_CTRL stands on every platform,
+// because FL_COMMAND can be a function call and the table is to stay a constant.
 const Fl_Menu_Item menuTable[MENU_RECORDS] = {
     {"&File", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"&Open...", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"DEM File", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"DEM and Comparison File", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"DEM File", FL_CTRL + 'o', nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"DEM and Comparison File", FL_CTRL + FL_SHIFT + 'o', nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Add/Change Comparison File...", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Checkpoints...", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Clear Checkpoints", 0, clearCheckpointsM, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Save Report...", 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"Save Image...", 0, nullptr, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"E&xit", 0, quit, nullptr, 0, 0, 0, 0, 0},
+    {"Save Report...", FL_CTRL + 's', nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"Save Image...", FL_CTRL + FL_SHIFT + 's', nullptr, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"E&xit", FL_CTRL + 'q', quit, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"&Edit", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
@@ -43,21 +48,22 @@
     {"+X axis", 0, XPlus90Button_callback, nullptr, 0, 0, 0, 0, 0},
     {"-X axis", 0, XMinus90Button_callback, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"Zoom In", 0, ZoomInButton_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Zoom Out", 0, ZoomOutButton_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Side View", 0, SideButton_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Top View", 0, TopButton_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Reset View", 0, ResetButton_callback, nullptr, 0, 0, 0, 0, 0},
+    {"Zoom In", FL_CTRL + '=', ZoomInButton_callback, nullptr, 0, 0, 0, 0, 0},
+    {"Zoom Out", FL_CTRL + '-', ZoomOutButton_callback, nullptr, 0, 0, 0, 0, 0},
+    {"Side View", FL_CTRL + 'd', SideButton_callback, nullptr, 0, 0, 0, 0, 0},
+    {"Top View", FL_CTRL + 't', TopButton_callback, nullptr, 0, 0, 0, 0, 0},
+    {"Reset View", FL_CTRL + '0', ResetButton_callback, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"&Display", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"Triangles", 0, trianglesM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {"Lighting", 0, lightfnM, nullptr, FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
-    {"Axes", 0, axesfnM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {"Contour\\Initial Data", 0, contfnM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {"Sun", 0, sunCallM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {"Height Colors", 0, colorM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {"Slope Colors", 0, slopeM, nullptr, FL_MENU_TOGGLE | FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Display\\Hide Tools", 0, tools, nullptr, FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
+    {"Triangles", FL_CTRL + '1', trianglesM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {"Lighting", FL_CTRL + '2', lightfnM, nullptr, FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
+    {"Axes", FL_CTRL + '3', axesfnM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {"Contour\\Initial Data", FL_CTRL + '4', contfnM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {"Sun", FL_CTRL + '5', sunCallM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {"Height Colors", FL_CTRL + '6', colorM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {"Slope Colors", FL_CTRL + '7', slopeM, nullptr, FL_MENU_TOGGLE | FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"Display\\Hide Tools", FL_CTRL + '8', tools, nullptr, FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0,
+     0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"E&rror", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"Color Height Classes", 0, heightsM, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
